The best-seller ranking at /q58/v1/ebook/bestseller returns only the top of the list. Its total counts every ranked book, but a request gets at most 200 of them and cannot ask for the rest, and both page and cid are silently ignored. Let the ranking accept page and cid with the same meaning they have for the book lists, and make total count the ranked books in the chosen category. Books with equal rank should come in catalogue order, so that pages are predictable. Requests without these parameters keep their current limit, total and answer shape.

The handler `bestSellers` reads one query value, `limit`, which defaults to 10 and is clamped to 1..200. It collects every book whose `salesRank` is above 0, sorts them ascending, and appends records from index 0 until `limit` is reached. The `total` it sends is `ranked.size()`, so it counts all ranked books and not only the ones in `items`. A client that sees a `total` larger than 200 has no way to ask for the rest.

Suppose the catalogue holds 450 ranked books and a client sends `limit=200&page=3`. Today the loop still starts at index 0, so the client gets the 200 best ranked books with `total` 450, exactly as it would for page 1. A client that keeps loading pages until it has `total` books would collect the same 200 again and again. With a start offset of (3 - 1) * 200 = 400, the same request gives the last 50 books, and `total` stays 450.

The category is ignored in the same silent way. Take three ranked books: rank 1 in category 7, rank 2 in category 9 and rank 3 in category 7. A request with `cid=7&limit=2` currently returns ranks 1 and 2 with `total` 3, although the second book is not in that category. It should return ranks 1 and 3 with `total` 2. The filter therefore has to run while the books are collected, before sorting and slicing. If it ran on the finished page, the page would come out short and `total` would be wrong.

The book list in `books` already handles both parameters, so the ranking should share that code and not gain a second variant of it. Two pieces are worth pulling out into the unnamed namespace next to `inCategory`. One reads `cid`, and the other turns a vector of matches plus `page` and `limit` into a `QJsonArray`. The subtle parts of each, namely what a malformed `cid` means and where a page starts, then exist once and cannot drift apart between the two routes.

For `cid`, `books` currently keeps a `hasCategory` flag beside the number, because category 0 is a legitimate value and cannot double as "no filter". A helper that returns `std::optional<int>` carries the same distinction in one value. An absent or non-numeric `cid` becomes `std::nullopt`, and `cid=0` becomes an optional that holds 0. The condition in `books` then tests the optional and passes its content to `inCategory`, so the list keeps its results. I include `<optional>` directly, since this file now uses the type itself. `intParam` is no substitute here, because it returns a fallback number for a missing value and so loses exactly the distinction that matters.

I considered giving the ranking the name and year filters as well, by gathering all the filters of `books` into one type. That would move most of that function for a need that the ranking does not obviously have. Paging and category are what make a ranking browsable, so I stop there. Another option is to raise the upper bound of 200, but that only moves the point where the ranking is cut off, and it makes single answers larger.

Paging also makes the order of equal ranks matter. `std::sort` promises nothing about elements that compare equal, and the comment in `bestSellers` says so. Each page is a separate request that sorts again, so the pages fit together only if ties always fall the same way. In practice the same input probably sorts the same way each time, but I would rather not rest paging on that. `std::stable_sort` keeps tied books in the order in which they were collected, which is catalogue order. The catalogue is read once at start and never changes afterwards, so consecutive pages with the same `limit` and `cid` neither repeat nor skip a book. The visible effect is that tied books may change places compared with today.

The edges follow from the slice. `page` gets a lower bound of 1, so `page=0` gives the first page, and a malformed value falls back to 1 through `intParam`. A page past the end yields an empty `items` while `total` still counts every match. The offset is computed in `std::size_t`, as the list does now, so that a large `page` does not overflow an `int` multiplication. A category without ranked books gives an empty array and `total` 0.

I leave the answer's shape alone. The book list also reports `page` and `limit`, whereas the ranking sends only `items` and `total`. Adding keys would alter the answer for requests that use neither parameter, and a client can already page with `total` and the number of items it received. Without `page` and `cid`, the offset is 0 and no filter applies, so the same ranked books are counted and the default of 10 still holds.

The one compatibility risk is a client that already sends `page` or `cid` to this route and relies on their being ignored. Such a client would get a different answer, but that is precisely the behaviour being asked for. Whether any existing test sends them still has to be checked.

A test should pin down that two consecutive pages with a small `limit` join up to the same sequence as one larger request, including across a tie in `salesRank`. It should also check that `cid` narrows both `items` and `total`, that a book belonging to the category only through a `q58t055` entry is found, and that a non-numeric `cid` leaves the ranking unfiltered. For the book list, one case with `cid=0` and one with a page past the end would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers the public catalogue queries from the in-memory Catalogue: filtered and paged book
- * lists, a free-only variant, a best-seller ranking and the category list. Each route is
+ * lists, a free-only variant, a best-seller ranking that can be paged and narrowed to one
+ * category, and the category list. Each route is
  * registered twice through the Router, once as given and once under the /search prefix, for
  * example /search/q58/v1/q58i050. Each book in an answer is its stored record, sent as is.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaret::sample {
 
@@ -26,6 +28,27 @@
     }
     return false;
 }
+
+// The category asked for with cid. An absent or non-numeric cid gives nullopt, so no category
+// filter applies; cid=0 still filters on category 0.
+std::optional<int> categoryParam(const httplib::Request& req) {
+    bool isNumber = false;
+    const int categoryId = param(req, "cid").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return categoryId;
+}
+
+// The records on one page, counted from 1. Page 3 with limit 20 starts at index 40 and lists
+// books 40 to 59; a page past the end lists nothing.
+QJsonArray pageOf(const std::vector<const CatalogueBook*>& books, int page, int limit) {
+    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(limit);
+    const std::size_t end = std::min(books.size(), first + static_cast<std::size_t>(limit));
+    QJsonArray items;
+    for (std::size_t i = first; i < end; ++i)
+        items.append(books[i]->record);
+    return items;
+}
 } // namespace
 
 void StoreApi::install(Router& router) {
@@ -40,10 +63,7 @@
 
 void StoreApi::books(const httplib::Request& req, httplib::Response& res, bool freeOnly) const {
     const QString name = param(req, "pname").trimmed();
-    bool hasCategory = false;
-    // An absent or non-numeric cid leaves hasCategory false, so no category filter applies; cid=0
-    // still filters on category 0.
-    const int categoryId = param(req, "cid").toInt(&hasCategory);
+    const std::optional<int> categoryId = categoryParam(req);
     const int startYear = intParam(req, "startYear", 0);
     const int endYear = intParam(req, "endYear", 0);
     // page is at least 1 and limit is clamped to 1..200, e.g. limit=500 gives 200 and limit=0
@@ -61,19 +81,15 @@
             !book.author.contains(name, Qt::CaseInsensitive) &&
             book.code.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (hasCategory && !inCategory(book, categoryId))
+        if (categoryId && !inCategory(book, *categoryId))
             continue;
         // A year of 0 or less means no bound on that side.
         if ((startYear > 0 && book.yearBe < startYear) || (endYear > 0 && book.yearBe > endYear))
             continue;
         matches.push_back(&book);
     }
-    QJsonArray items;
-    // Page 3 with limit 20 starts at index 40 and lists matches 40 to 59; a page past the end
-    // lists nothing, while total still counts every match.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(limit);
-    for (std::size_t i = first; i < matches.size() && i < first + static_cast<std::size_t>(limit); ++i)
-        items.append(matches[i]->record);
+    // total counts every match, also when the page lies past the end.
+    const QJsonArray items = pageOf(matches, page, limit);
     replyJson(
         res, 200,
         QJsonObject{
@@ -81,19 +97,24 @@
 }
 
 void StoreApi::bestSellers(const httplib::Request& req, httplib::Response& res) const {
+    const std::optional<int> categoryId = categoryParam(req);
+    const int page = std::max(1, intParam(req, "page", 1));
     const int limit = std::clamp(intParam(req, "limit", 10), 1, 200);
     std::vector<const CatalogueBook*> ranked;
     for (const CatalogueBook& book : _catalogue.books()) {
-        // Books with rank 0 or below are left out; ascending order puts rank 1 first, and
-        // std::sort gives equal ranks no fixed order.
-        if (book.salesRank > 0)
-            ranked.push_back(&book);
+        // Books with rank 0 or below are left out.
+        if (book.salesRank <= 0)
+            continue;
+        if (categoryId && !inCategory(book, *categoryId))
+            continue;
+        ranked.push_back(&book);
     }
-    std::sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->salesRank < b->salesRank; });
-    QJsonArray items;
-    for (std::size_t i = 0; i < ranked.size() && i < static_cast<std::size_t>(limit); ++i)
-        items.append(ranked[i]->record);
-    // total counts every ranked book, not just the ones the limit let through.
+    // Ascending order puts rank 1 first. Equal ranks keep their catalogue order, so that
+    // consecutive pages neither repeat nor skip a book.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto* a, auto* b) { return a->salesRank < b->salesRank; });
+    const QJsonArray items = pageOf(ranked, page, limit);
+    // total counts every ranked book that passed the category filter, not just this page.
     replyJson(res, 200, QJsonObject{{"items", items}, {"total", static_cast<int>(ranked.size())}});
 }
 
